While the window is built, the pictures, answer fields and glossary words get their numbers from how many rows of the same kind came earlier in the layout table, yet those controls are identified by name. The table's order is also the stacking order, so moving a row can put the wrong picture, accessible name or glossary word on a control without any complaint. Each of these controls should get its number from its own name, independent of the other rows. Building one row should be readable by itself. The window must look and behave exactly as today.

CreateControls goes through WindowLayout and makes one widget per row inside a single long switch. Three counters, picture, field and word, live outside the loop and are advanced by the cases. So what a row becomes depends on two things: the row itself, and how many rows of its kind have already been handled. I want to remove the second dependency.

The trouble is that two ways of identifying a control run side by side. The counters decide which picture a box receives, what its accessible name says, and which field starts enabled. The object name, set at the end of each round of the loop, comes from place.Name, and the comment beside it says that the lookups depend on that name. Image(k) and Edit(k) are meant to give picture box k and answer field k. Nothing ties the count to the name except that the table happens to list Image1 to Image7, and likewise the other names, in ascending order.

That order has a meaning of its own. The layout table is documented as being in creation order, which is stacking order, with later controls above earlier ones. Somebody who moves a row to change what covers what has no reason to expect that this also renumbers the contents of the controls.

Take the glossary of the insects edition, whose first two words are "biedronka" and "komar", and suppose the row Label5 stands before Label4. Under the present code word is 0 when Label5 arrives, so its name is compared with GlossaryNames[0], which is "Label4". The comparison fails, and Label5 falls through to its empty table text with visible still true. Label4 then matches, shows "biedronka" and raises word to 1. The next row, Label6, is compared with "Label5" and fails too, and so does every later glossary row. One swap leaves six of the seven words blank.

With the number taken from the name, the same swap has no effect on the contents. Label5 has number 2 in GlossaryNames and gets "komar", Label4 has number 1 and gets "biedronka", and Label6 has number 3 and gets "motyl". Only the stacking changes, which is all that the swap was supposed to do.

The pictures fail more quietly. If Image2 came before Image1, the box named Image2 would today receive pictures.at(0), the accessible name "Obrazek 1 z 7" and the initial visibility. With the number from the name, Image2 receives pictures.at(1) and "Obrazek 2 z 7" and starts hidden, wherever its row stands. For the table as it is now, both ways give the same numbers, so the finished window does not change.

For the number I want one small helper, NumberIn, which searches one of the layout's name lists and returns a position counted from 1, or 0 when the name is not in the list. Counting from 1 fits the rest of the code, where k runs from 1 to 7 and the arrays are read with k - 1. ImageNames, EditNames and GlossaryNames all have the same array type, so a plain function is enough. I prefer this to parsing digits out of the name, because Label4 is glossary word 1 and the digits would need an offset that the lists already express.

The alternative of adding a number to each row of the table would also work, but it means changing the layout header for something the names already say. Keeping the counters and asserting that they agree with the names would detect a mismatch in debug builds only, and the coupling between rows would remain.

Once no state passes from row to row, making a control fits a function that receives one row. TForm1 already declares a private CreateControl that takes the place, the glossary flag and the picture vector by reference, and that is exactly the required shape. The vector has to be a reference because a Picture row moves its TMetafile out of it. CreateControls keeps the loop, calls CreateControl for each row and sets the object name afterwards, as it does now.

The Text case is the hardest part to read today, because a chain of conditions adjusts two variables and the counter has to advance even for hidden words. I want to move that decision into StartTextOf, which returns the text and the initial visibility together in a small struct. It needs only the row, the edition and the glossary flag, so it can be a free function without access to the window.

The rules in StartTextOf have to match the present chain case by case. Label1 takes InstructionLine1 and Label2 takes the edition's second line, and both are visible. Label3 keeps its table text and is visible only with a glossary. A glossary word without a glossary gets an empty string and stays hidden. LabelDoskonale keeps its text and starts hidden, and any other row shows its table text. The glossary optional is dereferenced only when the flag is true, and CreateControls computes that flag with has_value() included.

An unknown name deserves a thought. A Picture row whose name is not in ImageNames gets number 0, so pictures.at receives an index far out of range and throws, which is better than silently taking some other picture. An unknown Field row would become a closed field called "Odpowiedź 0", and nobody could reach it as Edit(k). Neither case arises with the current table, because its rows are generated from those same lists. The switch handles every TControlKind and returns from each case. The nullptr after it only satisfies the compiler, just as the old local variable started as nullptr.

Some details of creation must survive the move unchanged. A FitsText label is measured after it has its font, so its width still comes from TextWidth(). The field's disabled text colour is set before SetFieldColour, which starts from the field's current palette. Only field 1 starts enabled and in clWindow, while the others are disabled and in clSilver. The indicator circles are still passed in the client's coordinates.

For tests, the useful thing to pin down is the link between number and content. The layout tests already compare GlossaryLabel(j)->text() with word j of the test glossary. The same kind of check suits the accessible names of Image(k) and Edit(k), and the rule that only Image(1) and Edit(1) start visible and enabled respectively. WindowLayout is a compile-time constant, so a test cannot reorder its rows at run time, but these checks would catch a wrong number if somebody later reorders the table itself.

@@ -26,6 +26,14 @@
 // would all but vanish on silver.
 constexpr QColor DisabledFieldText{96, 96, 96};
 
+// The number of a row's name in one of the layout's name lists, counted from 1: Edit3 is 3 in
+// EditNames and Label4 is 1 in GlossaryNames. A name that is not in the list gives 0.
+int NumberIn(const std::array<std::string_view, PictureCount>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 QString ObjectName(std::string_view name)
 {
     // A string_view need not end in a null character, so the length goes along with the pointer.
@@ -43,6 +51,27 @@
     // null pointer, so names must come from the layout table.
     Q_ASSERT(child);
     return child;
+}
+
+// What a Text row shows when the window is made, and whether it is visible then.
+struct TStartText {
+    QString Text;
+    bool Visible = true;
+};
+
+// With glossary set, the edition must have its seven words.
+TStartText StartTextOf(const TControlPlace& place, const TEdition& edition, bool glossary)
+{
+    if (place.Name == "Label1")
+        return {ToQString(InstructionLine1), true};
+    if (place.Name == "Label2")
+        return {ToQString(edition.InstructionLine2), true};
+    if (place.Name == "Label3")
+        return {ToQString(place.Text), glossary};
+    if (const int j = NumberIn(GlossaryNames, place.Name); j != 0)
+        return {glossary ? ToQString(edition.Glossary->at(j - 1)) : QString(), glossary};
+    // The congratulation waits for a check with seven right answers.
+    return {ToQString(place.Text), place.Name != "LabelDoskonale"};
 }
 
 // The client area: the face colour under the controls.
@@ -120,89 +149,8 @@
 void TForm1::CreateControls(std::vector<TMetafile> pictures)
 {
     const bool glossary = edition_.HasGlossary && edition_.Glossary.has_value();
-    // Rows of one kind are numbered by their order in the table: the third Field row becomes
-    // answer field 3.
-    int picture = 0, field = 0, word = 0;
     for (const TControlPlace& place : WindowLayout) {
-        const QRect rect = ToQRect(place.Rect(glossary));
-        QWidget* control = nullptr;
-        switch (place.Kind) {
-        case TControlKind::Picture: {
-            const int k = ++picture;
-            auto* box = new TPictureBox(std::move(pictures.at(k - 1)), client_);
-            box->setGeometry(rect);
-            box->setAccessibleName(QStringLiteral("Obrazek %1 z %2").arg(k).arg(PictureCount));
-            box->setVisible(k == 1);
-            control = box;
-            break;
-        }
-        case TControlKind::Text: {
-            // Once the seven glossary words are placed, word is 7; the bound is tested first so
-            // that later rows such as LabelDoskonale do not index past GlossaryNames.
-            const bool glossaryWord = word < PictureCount && place.Name == GlossaryNames[word];
-            QString text = ToQString(place.Text);
-            bool visible = true;
-            if (place.Name == "Label1") {
-                text = ToQString(InstructionLine1);
-            } else if (place.Name == "Label2") {
-                text = ToQString(edition_.InstructionLine2);
-            } else if (place.Name == "Label3") {
-                visible = glossary;
-            } else if (glossaryWord) {
-                text = glossary ? ToQString(edition_.Glossary->at(word)) : QString();
-                visible = glossary;
-            } else if (place.Name == "LabelDoskonale") {
-                visible = false;
-            }
-            // The ink is dereferenced unchecked, so every Text row of the table must give a
-            // colour.
-            auto* label = new TStaticText(text, FontFor(place.Font), ColourOf(*place.Ink, palette()), client_);
-            // FitsText rows are written with width 0, so the label is measured after it has its
-            // font: Label2 keeps its place 92, 32 and height 24 and gets the width of its text.
-            label->setGeometry(place.Width == TLayoutWidth::FitsText
-                                   ? QRect(rect.topLeft(), QSize(label->TextWidth(), rect.height()))
-                                   : rect);
-            label->setVisible(visible);
-            // The count advances for hidden words too, or the next row's name would no longer
-            // match.
-            word += glossaryWord ? 1 : 0;
-            control = label;
-            break;
-        }
-        case TControlKind::Field: {
-            const int k = ++field;
-            auto* edit = new QLineEdit(client_);
-            edit->setFont(FontFor(place.Font));
-            edit->setGeometry(rect);
-            edit->setAccessibleName(QStringLiteral("Odpowiedź %1").arg(k));
-            // Fields have no length limit; Qt's line edit would stop at 32767.
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            // This must precede nothing in particular but survives SetFieldColour, which starts
-            // from the field's current palette and replaces only the base colour.
-            QPalette fieldPalette = edit->palette();
-            fieldPalette.setColor(QPalette::Disabled, QPalette::Text, DisabledFieldText);
-            edit->setPalette(fieldPalette);
-            edit->setEnabled(k == 1);
-            SetFieldColour(edit, k == 1 ? TColour::clWindow : TColour::clSilver);
-            control = edit;
-            break;
-        }
-        case TControlKind::Button: {
-            auto* button = new TFormButton(ToQString(place.Text), FontFor(place.Font), client_);
-            button->setGeometry(rect);
-            control = button;
-            break;
-        }
-        case TControlKind::IndicatorRow: {
-            // The circles are given in the client's coordinates and the row shifts them by its own
-            // position: circle 3 lies at 136 + 72 = 208, which is 72 inside the row at 136.
-            std::array<QRect, PictureCount> circles;
-            for (int k = 1; k <= PictureCount; ++k)
-                circles.at(k - 1) = IndicatorRect(k);
-            control = new TIndicatorRow(rect, circles, client_);
-            break;
-        }
-        }
+        QWidget* control = CreateControl(place, glossary, pictures);
         // The lookups below depend on this name.
         control->setObjectName(ObjectName(place.Name));
     }
@@ -231,6 +179,68 @@
         setTabOrder(previous, next);
         previous = next;
     }
+}
+
+// Makes the control of one row with its place, looks and state at the start. Pictures, fields and
+// glossary words are numbered by their names, so no row depends on the rows before it. A Picture
+// row moves its picture out of the vector.
+QWidget* TForm1::CreateControl(const TControlPlace& place, bool glossary, std::vector<TMetafile>& pictures)
+{
+    const QRect rect = ToQRect(place.Rect(glossary));
+    switch (place.Kind) {
+    case TControlKind::Picture: {
+        const int k = NumberIn(ImageNames, place.Name);
+        auto* box = new TPictureBox(std::move(pictures.at(k - 1)), client_);
+        box->setGeometry(rect);
+        box->setAccessibleName(QStringLiteral("Obrazek %1 z %2").arg(k).arg(PictureCount));
+        box->setVisible(k == 1);
+        return box;
+    }
+    case TControlKind::Text: {
+        const TStartText start = StartTextOf(place, edition_, glossary);
+        // The ink is dereferenced unchecked, so every Text row of the table must give a colour.
+        auto* label = new TStaticText(start.Text, FontFor(place.Font), ColourOf(*place.Ink, palette()), client_);
+        // FitsText rows are written with width 0, so the label is measured after it has its font:
+        // Label2 keeps its place 92, 32 and height 24 and gets the width of its text.
+        label->setGeometry(place.Width == TLayoutWidth::FitsText
+                               ? QRect(rect.topLeft(), QSize(label->TextWidth(), rect.height()))
+                               : rect);
+        label->setVisible(start.Visible);
+        return label;
+    }
+    case TControlKind::Field: {
+        const int k = NumberIn(EditNames, place.Name);
+        auto* edit = new QLineEdit(client_);
+        edit->setFont(FontFor(place.Font));
+        edit->setGeometry(rect);
+        edit->setAccessibleName(QStringLiteral("Odpowiedź %1").arg(k));
+        // Fields have no length limit; Qt's line edit would stop at 32767.
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        // This survives SetFieldColour, which starts from the field's current palette and replaces
+        // only the base colour.
+        QPalette fieldPalette = edit->palette();
+        fieldPalette.setColor(QPalette::Disabled, QPalette::Text, DisabledFieldText);
+        edit->setPalette(fieldPalette);
+        edit->setEnabled(k == 1);
+        SetFieldColour(edit, k == 1 ? TColour::clWindow : TColour::clSilver);
+        return edit;
+    }
+    case TControlKind::Button: {
+        auto* button = new TFormButton(ToQString(place.Text), FontFor(place.Font), client_);
+        button->setGeometry(rect);
+        return button;
+    }
+    case TControlKind::IndicatorRow: {
+        // The circles are given in the client's coordinates and the row shifts them by its own
+        // position: circle 3 lies at 136 + 72 = 208, which is 72 inside the row at 136.
+        std::array<QRect, PictureCount> circles;
+        for (int k = 1; k <= PictureCount; ++k)
+            circles.at(k - 1) = IndicatorRect(k);
+        return new TIndicatorRow(rect, circles, client_);
+    }
+    }
+    // Every kind has returned above.
+    return nullptr;
 }
 
 void TForm1::SetFieldColour(QLineEdit* field, TColour colour)
